The tests for the preferences text format barely touch numbers at the edges of their types. Reading "NaN" is checked, but reading infinities is not, and neither is writing any of the three non-finite floats. No test says that stored floats come back bit for bit, or that an int or float too large for its type refuses the file. A parser that quietly wrapped or rounded such a value would pass today, and a user would get a setting nobody stored. Please cover these cases in the tests, leaving the format and existing checks as they are.

The hand-edited document in the first test contains one special float, the entry "Broken" with the string "NaN", and the assertion on it is std::isnan. The only other float near it is "Volume", written as the integer 1. So the present checks establish that one of the special spellings is understood and that an ordinary small number loads. They say nothing about "Infinity" or "-Infinity", and nothing about values close to the limits of float or int.

That matters because the format makes firm promises here. The declarations in engine/prefs/preference_format.hpp state that serializing and parsing gives the same values back bit for bit, with every NaN returning as one and the same quiet NaN, and that an int outside 32 bits or a float outside the float range refuses the whole file. These promises are easy to break by accident, since a JSON library probably holds numbers in wider types and the narrowing happens in our own code.

For the reading side I extend the existing document instead of starting another one. Two entries, "Ceiling" and "Floor", carry "Infinity" and "-Infinity" next to "Broken". The expected size then has to go from 5u to 7u, and that assertion stays exact, so an entry that got lost would still be noticed. Both values are compared with EXPECT_EQ against the float infinity of the matching sign, which is safe because infinities compare equal to themselves, unlike NaN.

Writing deserves its own test. A reader that accepts the three strings does not prove that the writer produces them, and a writer that sent infinity out as a bare number or as null would damage the file. I serialize a NaN and both infinities and look for the complete entry text, for example {"key":"Floor","float":"-Infinity"}. Checking the whole entry, and not just the word, means that the "-Infinity" entry cannot satisfy the check for the positive one.

The round trip needs a comparison stricter than ==. With ==, 0.0f and -0.0f are equal, so a lost sign would go unseen, and a NaN is not equal even to itself. A small helper, BitsOf, copies the float into a std::uint32_t with std::memcpy, and the tests compare those integers. For -0.0f the helper gives 0x80000000 and for 0.0f it gives 0, so a writer that dropped the sign fails. I prefer std::memcpy to std::bit_cast because nothing here tells me that the project builds as C++20, and to a pointer cast because that breaks the aliasing rules.

The values for the round trip are chosen for what each can reveal. 0.1f is an ordinary fraction, so it exposes a writer that cuts values down to whole numbers. denorm_min() and min() expose a reader that flushes tiny values to zero, while max() and lowest() expose a writer that prints too few digits and a range check that is one step too tight. The infinities go through the same loop. Each value is named with SCOPED_TRACE, so that a failure shows which one it was.

NaN gets a separate check after that loop, because its promise is different: the original bits need not survive, but all NaNs must come back alike. I store a quiet NaN and the same NaN with its sign flipped, then require that the first result is a NaN and that both results have the same bits. I do not spell out a particular bit pattern, since the promise only says that it is the same one each time.

For refusals, the most telling input is "int": 4294967297. Its low 32 bits are 1, so a parser that merely narrowed it would load 1 and report success. None of the present cases feeds it such a number, so that mistake would go through. The new test requires that no values come back and that the error text is not empty. The numbers just past the limits, 2147483648 and -2147483649, catch an off-by-one bound, 1.5 catches a fraction being cut off, and 1e39 and -1e39 lie beyond the largest float of about 3.4028e38.

A refusal alone proves little if the surrounding document is broken for another reason. The same test therefore first builds the same one-entry file around numbers that fit, 2147483647, -2147483648, 3.4e38 and -3.4e38, and requires those to load. Only the member differs between the two groups, so a refusal in the second has to be about the number.

I considered putting the range cases into the table of refusals that match words of the message. That would pin wording for range errors which the declarations do not specify, so I only require that some error text is present. The helper and the limits need <cstdint>, <cstring> and <limits>, which I include directly. The parser and the serializer stay untouched, and so does the format. If one of the new checks did fail, it would point to a gap between the code and its documented promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/prefs/preference_format.hpp"
@@ -17,6 +20,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// For comparing floats exactly: == takes 0.0f and -0.0f for equal, and a NaN for unequal to itself.
+std::uint32_t BitsOf(float value) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // Files get edited by hand; what a person would plausibly write must load.
 TEST(PreferenceStoreFormat, ReadsAHandEditedFile) {
@@ -29,6 +40,8 @@
         { "key": "Level", "int": 12 },
         { "key": "Volume", "float": 1 },
         { "key": "Broken", "float": "NaN" },
+        { "key": "Ceiling", "float": "Infinity" },
+        { "key": "Floor", "float": "-Infinity" },
         { "key": { "hex": "FF00" }, "string": { "hex": "" } }
       ],
       "version": 1
@@ -36,11 +49,13 @@
   )");
   ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
   const PreferenceMap& values = *parsed.values;
-  ASSERT_EQ(values.size(), 5u);
+  ASSERT_EQ(values.size(), 7u);
   EXPECT_EQ(std::get<std::string>(values.at("Name")), "Casper");
   EXPECT_EQ(std::get<std::int32_t>(values.at("Level")), 12);
   EXPECT_EQ(std::get<float>(values.at("Volume")), 1.0f);
   EXPECT_TRUE(std::isnan(std::get<float>(values.at("Broken"))));
+  EXPECT_EQ(std::get<float>(values.at("Ceiling")), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(std::get<float>(values.at("Floor")), -std::numeric_limits<float>::infinity());
   // FF00 decodes to the two bytes 0xFF and 0x00. The length is given because a string built from
   // the literal alone would stop at the zero byte.
   EXPECT_EQ(std::get<std::string>(values.at(std::string("\xff\0", 2))), "");
@@ -53,6 +68,34 @@
   EXPECT_THAT(text, HasSubstr("{\"key\":\"Name\",\"string\":\"h\xc3\xa9\"}"));
   EXPECT_THAT(text, HasSubstr(R"({"key":"Raw","string":{"hex":"ff"}})"));
   EXPECT_THAT(text, HasSubstr(R"("version": 1)"));
+}
+
+// JSON numbers cannot express these three, so they go out as strings.
+TEST(PreferenceStoreFormat, WritesNonFiniteFloatsAsStrings) {
+  using Limits = std::numeric_limits<float>;
+  const std::string text = SerializePreferences(
+      {{"Broken", Limits::quiet_NaN()}, {"Ceiling", Limits::infinity()}, {"Floor", -Limits::infinity()}});
+  EXPECT_THAT(text, HasSubstr(R"({"key":"Broken","float":"NaN"})"));
+  EXPECT_THAT(text, HasSubstr(R"({"key":"Ceiling","float":"Infinity"})"));
+  EXPECT_THAT(text, HasSubstr(R"({"key":"Floor","float":"-Infinity"})"));
+}
+
+TEST(PreferenceStoreFormat, FloatsSurviveARoundTripBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.0f, -0.0f, 0.1f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    const PreferenceMap stored = {{"a", value}};
+    const PreferenceParseResult parsed = ParsePreferences(SerializePreferences(stored));
+    ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
+    EXPECT_EQ(BitsOf(std::get<float>(parsed.values->at("a"))), BitsOf(value));
+  }
+  // A NaN need not keep its own bits, but every NaN comes back as the same one.
+  const PreferenceMap nans = {{"a", Limits::quiet_NaN()}, {"b", -Limits::quiet_NaN()}};
+  const PreferenceParseResult parsed = ParsePreferences(SerializePreferences(nans));
+  ASSERT_TRUE(parsed.values.has_value()) << parsed.error;
+  EXPECT_TRUE(std::isnan(std::get<float>(parsed.values->at("a"))));
+  EXPECT_EQ(BitsOf(std::get<float>(parsed.values->at("a"))), BitsOf(std::get<float>(parsed.values->at("b"))));
 }
 
 TEST(PreferenceStoreFormat, RefusalsSayWhatIsWrong) {
@@ -78,6 +121,28 @@
   }
 }
 
+// A number that does not fit must refuse the file: making it fit would load a value nobody stored.
+TEST(PreferenceStoreFormat, RefusesNumbersOutsideTheirType) {
+  const auto file_with = [](const std::string& member) {
+    return R"({"version": 1, "entries": [{"key": "a", )" + member + "}]}";
+  };
+  // These fit and load, so the refusals below are about the number and not the document around it.
+  for (const char* member :
+       {R"("int": 2147483647)", R"("int": -2147483648)", R"("float": 3.4e38)", R"("float": -3.4e38)"}) {
+    SCOPED_TRACE(member);
+    const PreferenceParseResult parsed = ParsePreferences(file_with(member));
+    EXPECT_TRUE(parsed.values.has_value()) << parsed.error;
+  }
+  // 4294967297 would turn into 1 if only its low 32 bits were kept.
+  for (const char* member : {R"("int": 2147483648)", R"("int": -2147483649)", R"("int": 4294967297)",
+                             R"("int": 1.5)", R"("float": 1e39)", R"("float": -1e39)"}) {
+    SCOPED_TRACE(member);
+    const PreferenceParseResult parsed = ParsePreferences(file_with(member));
+    EXPECT_FALSE(parsed.values.has_value());
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 // Hostile nesting must be refused without exhausting the stack, wherever it sits in the document.
 TEST(PreferenceStoreFormat, RefusesDeepNestingWithoutCrashing) {
   constexpr size_t kDepth = 100000;  // far past what recursion on an 8 MiB stack survives
